On Windows builds without Qt, a directory whose name the ANSI code page cannot represent is turned into text with replaced characters, so the broker cannot be found or started from there. Where the file system keeps a short 8.3 name that the code page can represent, the resulting text should name the real directory. Paths that already convert faithfully must give the same text as today.

On Windows, toSystemText takes the wide form of a path and passes it to WideCharToMultiByte with CP_ACP, flags 0 and null for both default-character arguments. With those arguments, a character that the code page lacks becomes a default character or a similar-looking one, and the call still succeeds. The function therefore returns text that looks like a path but names another directory, probably one that does not exist. The connection code takes the result of binaryDirectory, asks directoryExists about it and builds the broker's path from such text, so one lost character is enough to make an installation unusable.

The text has to stay in the ANSI code page, because the "A" calls read it that way, so returning UTF-8 is not an option. Windows does offer another name for the same directory: the 8.3 name, which GetShortPathNameW returns and which normally fits the code page. I want toSystemText to use that name only when the ordinary conversion loses something. Shortening every path would change text that is correct today, for no benefit.

To detect a loss, I convert the text back with fromSystemText and compare the result with the original wide string. The used-default-character output of WideCharToMultiByte looks like the obvious alternative, but with flags 0 it does not report a best-fit replacement, and it is not allowed for UTF-8, which a process may have as its ANSI code page. The round trip handles both situations. The bare conversion moves into its own function so that the long and the short name go through the same call.

Take code page 1252. For C:\工具 the present lines give C:\??, which cannot name the directory. If the file system keeps C:\AB12~1 for it, the new lines see that C:\?? does not convert back to the original, look up the short name, find that it survives the round trip and return C:\AB12~1. For C:\Café the first conversion is faithful, so the function returns the same text as now and never asks for a short name. An empty path also converts back to itself and stays empty.

The short name may be unavailable: the path may not exist, the lookup may fail, or the volume may keep no 8.3 names, in which case Windows can return the long name again. The short name therefore has to be non-empty and pass the same round trip, and otherwise the function returns the text it returns today. The directory could also be renamed between the size query and the second call, so a length that does not fit the buffer counts as no name. A Windows test should pin down that a representable accented directory is returned unchanged, and that an unrepresentable one, on a volume with short names, gives text that directoryExists accepts.

@@ -52,8 +52,8 @@
   return wide;
 }
 
-std::string toSystemText(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
+// The bare conversion: a character that the code page lacks is replaced without notice.
+std::string codePageText(const std::wstring& wide) {
   const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(length), '\0');
@@ -61,6 +61,32 @@
                         nullptr, nullptr);
   return text;
 }
+
+// The 8.3 name that the file system keeps for an existing path. A component without one
+// stays as it is; the result is empty when the system gives no answer.
+std::wstring shortNameOf(const std::wstring& wide) {
+  const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring name(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = ::GetShortPathNameW(wide.c_str(), name.data(), size);
+  if (length >= size) return {};
+  name.resize(length);
+  return name;
+}
+
+// A path that the code page cannot hold is told by its text not leading back to it. Its
+// short name then stands in, provided that one does lead back; failing that, the text
+// with the replaced characters is all there is.
+std::string toSystemText(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const std::string text = codePageText(wide);
+  if (fromSystemText(text).native() == wide) return text;
+  const std::wstring shortName = shortNameOf(wide);
+  const std::string shortText = codePageText(shortName);
+  const bool usable = !shortName.empty() && fromSystemText(shortText).native() == shortName;
+  return usable ? shortText : text;
+}
+
 // A directory that an application passes may come from its build in UTF-8, as a CMake
 // package's directory variable does: well-formed UTF-8 with a byte beyond ASCII is taken as
 // such and handed on in the ANSI code page; any other text is in that code page already.
